ScanPages takes the freelist at its word. If damage makes the header's first trunk number, or a trunk's link to the next one, name a page that is plainly a b-tree page, that page is dropped from the scan, and its cell bytes are read as more free page numbers. A stray 1 in the list drops page 1 as well. A salvage then loses rows that are still readable. Such pages should stay in the scan, and page 1 should never count as free. Results for an intact freelist must not change. Please also separate the freelist reading from the rest of ScanPages.

ScanPages exists for files that SQLite itself gives up on, so the numbers it reads from page 1 are as likely to be damaged as anything else. The freelist is the one structure in it that removes pages from the result. Any page number that ends up in the `free` set is skipped in the final loop, before ParsePage gets a chance to look at it. A mistake in the freelist therefore costs whole pages.

The present walk starts from `Big32(first, 32)` and checks two things about a trunk: that it has not been visited yet, and that at least 8 bytes of it are there. After that it inserts the trunk, reads the number at offset 4 as a leaf count, and inserts that many words as free pages. It never asks whether the page looks like a trunk. A single wrong number at offset 32 is enough to turn a live page into a list of free pages.

Take a page size of 4096 with no reserved bytes, a database of 10 pages, and a header whose trunk number has been damaged to 5. Page 5 is a live table leaf that begins with 0D 00 00 00 14 0E 10 00. Today page 5 goes into `free`. The count is read as 0x140E1000 and held to 4096 / 4 - 2 = 1022, so each remaining word of the page is inserted too. The next trunk is read as 0x0D000000, which is 218103808, and only there does the walk stop, because no such page exists.

The result is that page 5 and its 20 cells are missing from `scan.Pages`, although every byte of the page is intact. Any other page whose number happens to appear as an aligned word among those cells is missing as well. The clamp on the leaf count does its own job, which is to bound the loop, but it cannot tell that the words are not page numbers at all.

The two kinds of page can be told apart by their first bytes. A b-tree page other than page 1 begins with one of four type bytes, 0x02, 0x05, 0x0A or 0x0D. A trunk begins with the number of the next trunk, so its first byte is the top byte of a big-endian page number. That byte is 0 unless the number is at least 16777216, and it reaches 0x02 only from 33554432 on.

I do not want to rely on the type byte alone, because a very large database could have a real trunk whose link starts with 0x02. The link must also name a page the database has, so I require both signs before I reject a trunk: its first byte is a b-tree type, and the number in its first four bytes is greater than the page count. In the example, 0x0D is a b-tree type and 218103808 is greater than 10, so the walk ends before it inserts anything, `free` stays empty and page 5 is parsed.

An intact freelist cannot fail this test, because each of its links is either 0 or the number of a page in the database. A file cut short is a little different: without a WAL the page count is held to the pages the file has, so a link may exceed it. Even then the first byte has to be a b-tree type, which takes a link of at least 33554432. For ordinary sizes the walk goes on just as it does now.

Page 1 needs its own rule. It holds the database header and can never be free, yet the present code inserts it if a trunk number or a leaf entry says 1. Suppose page 7 is the only trunk, with link 0, a count of 2 and the leaves 8 and 9, followed by a stale word of value 1. If the count is damaged to 3, `free` today holds 7, 8, 9 and 1, and page 1 disappears from the scan. With the new rule it holds 7, 8 and 9.

Losing page 1 is worse than losing an ordinary leaf. The salvage code walks the tree rooted at page 1 first and then the trees at other roots, which it probably learns from that first walk. A scan without page 1 therefore probably leaves it with no tables to look for. Skipping 1 for leaves, and ending the walk when a trunk number is 1, costs one comparison each. The same comparisons keep 0 out of the set, which is harmless since no page has that number.

I considered going further and treating a leaf entry as not free whenever the page it names parses. That would be wrong, because a freed leaf can still hold its old cells and parse like a live one, which is the very reason the scan skips free pages. A trunk is different: using a page as a trunk overwrites its first eight bytes, so its old type byte is gone. This is why I judge trunks by their bytes and take leaf entries as they are, apart from page 1.

What happens after a rejected trunk also matters. I end the walk there and keep what was collected before it. There is no link to follow from a page that is not a trunk, and the earlier trunks passed the same test. Free pages further along a broken chain are then not known to be free, but that is no loss, since the present code follows a garbage link from the wrong page and does not reach them either, except by chance.

The walk currently sits in the middle of ScanPages, leaning on the `bytesOf` lambda and on several locals. Adding more conditions there would make an already long function harder to follow. I move the page lookup into a small struct, `TPageBytes`, which carries the file, the log's pages, the page size and the page count, and the walk into `FreePages`, which takes that struct. The lookup keeps its order: out-of-range numbers give nothing, then the log's copy, then the file's.

Two small checks are then shared instead of repeated. The type byte test in ParsePage becomes `IsTreeType`, so that the parser and the freelist walk cannot disagree about what a b-tree page begins with. The header test, at least 100 bytes that start with the magic, is made twice in ScanPages, once for the file and once for the committed page 1, and becomes `HasFileHeader`. Neither changes a result, and no declaration that other files use is touched.

A test should pin down the two damaged cases and the intact one. With the header's trunk number set to a live leaf, that leaf should still be in `scan.Pages` with the same cells as before. With a leaf entry of 1, page 1 should still be there. For a database with pages freed by SQLite itself, those pages should stay out of the scan. A trunk that links to itself is worth a case too, because the visited check must still end the loop.

@@ -171,6 +171,72 @@
     }
 }
 
+// Whether a b-tree page can begin with the byte: the four values of TPageKind.
+bool IsTreeType(unsigned char type)
+{
+    return type == 0x02 || type == 0x05 || type == 0x0A || type == 0x0D;
+}
+
+// Whether the bytes, of a file or of its page 1, begin with a whole database header.
+bool HasFileHeader(std::string_view b)
+{
+    // The length is given because the magic's 16 bytes include the closing zero.
+    constexpr std::string_view Magic("SQLite format 3\0", 16);
+    return b.size() >= 100 && b.substr(0, 16) == Magic;
+}
+
+// The database's pages as they were last committed, in the file and in the log.
+struct TPageBytes {
+    std::string_view File;
+    const TWalPages* Wal = nullptr;  // null when there is no valid log
+    std::uint32_t PageSize = 0;
+    std::uint64_t Count = 0;
+
+    // The bytes there are of a page; empty when the database or the file has no such page.
+    std::string_view Of(std::uint64_t number) const
+    {
+        if (number == 0 || number > Count)
+            return {};
+        // The log's copy of a page is newer than the file's, so it is looked for first.
+        if (Wal)
+            if (const auto it = Wal->Pages.find(static_cast<std::uint32_t>(number)); it != Wal->Pages.end())
+                return it->second;
+        const std::uint64_t at = (number - 1) * PageSize;
+        return at < File.size() ? File.substr(static_cast<std::size_t>(at), PageSize) : std::string_view();
+    }
+};
+
+// The free pages, from the freelist whose first trunk page is `trunk`. The list is believed only as
+// far as its trunks can be trunks, since each page it names is lost to the scan.
+std::set<std::uint64_t> FreePages(const TPageBytes& pages, std::uint64_t trunk, std::uint32_t usable)
+{
+    std::set<std::uint64_t> free;
+    // Each trunk page read once at most, and only while it is there. Page 1 holds the database
+    // header and is never free, whatever the list says.
+    while (trunk > 1 && !free.count(trunk)) {
+        const std::string_view bytes = pages.Of(trunk);
+        if (bytes.size() < 8)
+            break;
+        const std::uint32_t next = Big32(bytes, 0);
+        // A trunk begins with the next trunk's number, a b-tree page with its type. A leaf's 0x0D
+        // read as a number gives 218103808 or more; only a database with that many pages could
+        // mean it as a link.
+        if (IsTreeType(static_cast<unsigned char>(bytes[0])) && next > pages.Count)
+            break;
+        free.insert(trunk);
+        // A damaged leaf count is held to what a trunk page has room for after its two leading
+        // numbers: 4096 / 4 - 2 = 1022.
+        const std::uint64_t leaves = std::min<std::uint64_t>(Big32(bytes, 4), usable / 4 - 2);
+        for (std::uint64_t i = 0; i < leaves && 8 + 4 * i + 4 <= bytes.size(); ++i) {
+            const std::uint32_t leaf = Big32(bytes, static_cast<std::size_t>(8 + 4 * i));
+            if (leaf > 1)
+                free.insert(leaf);
+        }
+        trunk = next;
+    }
+    return free;
+}
+
 }  // namespace
 
 // One b-tree page, its cells in the order of the pointer array. A bad page header gives none,
@@ -188,7 +254,7 @@
     if (usable < 480 || start + 8 > end)
         return std::nullopt;
     const auto type = static_cast<unsigned char>(bytes[start]);
-    if (type != 0x02 && type != 0x05 && type != 0x0A && type != 0x0D)
+    if (!IsTreeType(type))
         return std::nullopt;
     TPage page;
     page.Number = number;
@@ -321,9 +387,7 @@
 {
     TPageScan scan;
     const std::optional<TWalPages> walPages = ReadWal(wal);
-    // The length is given because the magic's 16 bytes include the closing zero.
-    const std::string_view magic("SQLite format 3\0", 16);
-    const bool fileHeader = file.size() >= 100 && file.substr(0, 16) == magic;
+    const bool fileHeader = HasFileHeader(file);
     std::uint32_t pageSize = 0;
     // The log's page size comes first, since its checksum has been verified. In the file's header
     // the size has two bytes, which cannot hold 65536, so 1 stands for it.
@@ -346,38 +410,16 @@
         pageCount = std::min<std::uint64_t>(pageCount, Big32(file, 28));
     if (walPages)
         pageCount = walPages->DatabasePages;
-    const auto bytesOf = [&](std::uint64_t number) -> std::string_view {
-        if (number == 0 || number > pageCount)
-            return {};
-        // The log's copy of a page is newer than the file's, so it is looked for first.
-        if (walPages)
-            if (const auto it = walPages->Pages.find(static_cast<std::uint32_t>(number)); it != walPages->Pages.end())
-                return it->second;
-        const std::uint64_t at = (number - 1) * pageSize;
-        return at < file.size() ? file.substr(static_cast<std::size_t>(at), pageSize) : std::string_view();
-    };
+    const TPageBytes pages{file, walPages ? &*walPages : nullptr, pageSize, pageCount};
     // The reserved bytes and the freelist, from page 1 as it was last committed.
-    const std::string_view first = bytesOf(1);
-    const bool header = first.size() >= 100 && first.substr(0, 16) == magic;
+    const std::string_view first = pages.Of(1);
+    const bool header = HasFileHeader(first);
     // Byte 20 is the number of bytes reserved at the end of each page: 8 of them leave 4088 of
     // 4096.
     const std::uint32_t usable = pageSize - (header ? static_cast<unsigned char>(first[20]) : 0);
     std::set<std::uint64_t> free;
-    if (header) {
-        // Each trunk page read once at most, and only while it is there.
-        for (std::uint64_t trunk = Big32(first, 32); trunk != 0 && !free.count(trunk);) {
-            const std::string_view bytes = bytesOf(trunk);
-            if (bytes.size() < 8)
-                break;
-            free.insert(trunk);
-            // A damaged leaf count is held to what a trunk page has room for after its two leading
-            // numbers: 4096 / 4 - 2 = 1022.
-            const std::uint64_t leaves = std::min<std::uint64_t>(Big32(bytes, 4), usable / 4 - 2);
-            for (std::uint64_t i = 0; i < leaves && 8 + 4 * i + 4 <= bytes.size(); ++i)
-                free.insert(Big32(bytes, static_cast<std::size_t>(8 + 4 * i)));
-            trunk = Big32(bytes, 0);
-        }
-    }
+    if (header)
+        free = FreePages(pages, Big32(first, 32), usable);
     // A partial last page is not reported when the log has it whole, or when it lies past the
     // database's end.
     if (file.size() % pageSize != 0 && filePages <= pageCount && !(walPages && walPages->Pages.count(filePages)))
@@ -396,7 +438,7 @@
         // deleted rows back.
         if (free.count(n))
             continue;
-        if (std::optional<TPage> page = ParsePage(bytesOf(n), static_cast<std::uint32_t>(n), usable))
+        if (std::optional<TPage> page = ParsePage(pages.Of(n), static_cast<std::uint32_t>(n), usable))
             scan.Pages.emplace(static_cast<std::uint32_t>(n), std::move(*page));
     }
     return scan;
